The protocol tests say nothing about the GATT map: which identifier belongs to which characteristic slot, how an identifier is turned back into a slot, and which services are supported in what order. A swapped pair there would send writes to the wrong characteristic. The copy into 256-byte text fields, a header read from exactly 23 bytes with sizes that fill all four bytes, and images that carry one or two of the three parts also need cases. Please cover these with fixed inputs, including text lengths around the field limit, without changing library behaviour or the existing checks.

The comment at the top lists the helpers these tests cover: advertisement recognition and its texts, the packets, stabiliser values, orientation decoding and software revision parsing. The GATT map is absent from that list, and so is the copy into fixed-size text fields. Both are pure functions declared in `TrackerProtocol.h`, so they can be tested the way this file already works, with fixed inputs and no controller.

The GATT map matters most. A connection object keeps its characteristics in an array indexed by slot, and `slotForCharacteristic` probably decides where each discovered characteristic goes. If two identifiers trade places, a parameter packet can end up at the command characteristic. The packet bytes themselves would still be right, so the packet tests in this file would not notice.

For the expected identifiers I have two sources. The library's own `kBLE...` constants are the obvious one, but the slots are presumably built from them, so a wrong constant would agree with itself. The simulated tracker declares its database separately in `bt::tracker_gatt`, and the support header already brings it in. Comparing against that database checks the library's map against what a tracker serves.

Each row of the table goes both ways: `slotUuid` must give the identifier, and `slotForCharacteristic` must give the slot back. Going both ways also rules out two slots sharing an identifier, because the reverse look-up could return just one of them. I compare the number of rows with `kSlotCount` first, so a slot added later without a row makes the test fail rather than pass unnoticed.

The identifiers with a 16-bit short form deserve their own test. `2A28` stands for `00002A28-0000-1000-8000-00805F9B34FB`, and a backend may report either form. Both must give `kSlotSoftwareRevision`. I also use a lower-case long form for the battery level and the eight-digit form `00002A26` for the firmware revision, since `Uuid` accepts these spellings as well. A parse that turned one of these spellings into different bytes would fail here.

Services need two checks. Their order is documented as A010, A030, A050, 180A, 180F, so I compare the whole array instead of looking for members. In addition, a service identifier is not a characteristic, so looking one up must give `std::nullopt`. `2A29` is a useful negative case too, because it lies close to the three short identifiers that do have slots, yet none of the ten rows uses it.

I leave `slotNotifiesAtDiscovery` out of these tests. Its declaration does not say which slots answer true, and an expectation taken from a guess would be worse than none. The same caution applies to `slotUuid` with an index outside the table, for which the declaration promises no result.

The check on `textOfValue` in the software revision test uses one value, with a zero byte in the middle, and expects `ab`. Two neighbouring inputs are worth adding. `Bytes{'a', 'b'}` has no terminator and must still give `ab`, because a value from the air need not end in zero. `Bytes{0, 'a'}` starts with the terminator and must give an empty text.

`copyText` promises at most 255 characters and a NUL in a 256-byte array, so the interesting lengths are 254, 255, 256 and well beyond. With 255 characters the text just fits and index 255 holds the NUL. With 256 characters the last one is dropped, and index 255 must again be the NUL. Today no check here would catch a copy that put the 256th character at index 255 and left the field unterminated. With the new cases, `field[c.kept]` is then not zero and the assertion stops the test.

Two details make that test reliable. The field is filled with `#` before every copy, so a missing terminator cannot be hidden by a zero that was there already. The terminator is asserted before the field is read as a C string, since otherwise a failing copy would make the test itself read past the array. The text cycles through the alphabet, so a copy that starts at the wrong character also shows. I do not check the bytes after the NUL, because the declaration does not promise anything about them. `std::fill` needs `<algorithm>`, which I include explicitly.

On the image side, the check just before my new test builds an image with all three sizes nonzero and expects every type bit. That case cannot show that each bit follows its own size: swapping the conditions for `OTAU_IMAGE_SD` and `OTAU_IMAGE_BL` would still set all the bits. An image with sizes 9, 0 and 0 must give `OTAU_IMAGE_SD` alone, and under such a swap it would give `OTAU_IMAGE_BL`, so the new row fails. I add a boot-loader-only row, an SD and application row, and an application-only row.

The same loop can check the payload, since these images are parsed anyway. Every image has two extra header bytes, which `imageBytes` fills with 0xEE, so a payload that started at byte 23 would begin with 0xEE instead of 3. The payload length must equal the sum of the sizes, and each byte must be `i * 7 + 3` cut to eight bits. The application row has 258 bytes, so its size occupies two bytes of the header.

`fillHeader` is tested with sizes 5, 6 and 7, each of which fits in one byte. `readHeaderFields` is documented to need just the first 23 bytes, so I give it exactly 23 and use sizes with four different bytes. The SD size 0x01020304 is stored as 04 03 02 01 from byte 12. Reading it in the opposite order would give 0x04030201, and reading just the low byte would give 4, so both mistakes fail. No payload is needed because this function reads fields and does not judge the file. I set byte 22 to 9 for the same reason: the extra length must be reported as it stands, although no extra bytes follow.

I put the new cases beside the tests they belong to and keep the existing assertions as they are. The opening comment gains the GATT map and the text fields, since its list of covered helpers would otherwise be out of date. What the new tests should pin down is what the declarations promise: identifiers, order, limits and byte positions. Behaviour that the header leaves open stays free to change.

@@ -2,7 +2,8 @@
  * Checks the tracker protocol helpers and the firmware image reader with fixed bytes, without any
  * tracker or controller. The helpers covered are advertisement recognition and the texts made from
  * manufacturer data and MAC bytes, the command and parameter packets, fixed-point stabiliser
- * values, orientation decoding into a Sample, and software revision parsing. Firmware images are
+ * values, orientation decoding into a Sample, software revision parsing, the slots and services of
+ * the GATT map, and the copy into fixed-size text fields. Firmware images are
  * parsed from bytes or loaded from a file, and test::imageBytes builds them with the sizes, extra
  * header length, init value and payload length each case picks.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,6 +24,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(TrackerGattMap, EverySlotHasTheIdentifierTheTrackerServes) {
+  // The expected identifiers come from the simulated tracker's database, so the library's map is
+  // compared with what a tracker serves and not with its own constants.
+  namespace gatt = bt::tracker_gatt;
+  struct Case {
+    int slot;
+    bt::Uuid uuid;
+  } cases[] = {
+      {kSlotParams, gatt::params},
+      {kSlotOrientation, gatt::orientation},
+      {kSlotUpdateControlPoint, gatt::updateControlPoint},
+      {kSlotUpdatePacket, gatt::updatePacket},
+      {kSlotCommand, gatt::command},
+      {kSlotCommandNotify, gatt::commandNotify},
+      {kSlotName, gatt::name},
+      {kSlotSoftwareRevision, gatt::softwareRevision},
+      {kSlotBatteryLevel, gatt::batteryLevel},
+      {kSlotFirmwareRevision, gatt::firmwareRevision},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kSlotCount));
+  for (const Case& c : cases) {
+    EXPECT_EQ(slotUuid(c.slot), c.uuid) << c.slot;
+    EXPECT_EQ(slotForCharacteristic(c.uuid), c.slot) << c.slot;
+  }
+}
+
+TEST(TrackerGattMap, ShortAndLongFormsFindTheSameSlot) {
+  // "2A28" stands for the 36-character form on the Bluetooth base, and letter case does not count.
+  EXPECT_EQ(slotForCharacteristic(bt::Uuid("2A28")), kSlotSoftwareRevision);
+  EXPECT_EQ(slotForCharacteristic(bt::Uuid("00002A28-0000-1000-8000-00805F9B34FB")), kSlotSoftwareRevision);
+  EXPECT_EQ(slotForCharacteristic(bt::Uuid("00002a19-0000-1000-8000-00805f9b34fb")), kSlotBatteryLevel);
+  EXPECT_EQ(slotForCharacteristic(bt::Uuid("00002A26")), kSlotFirmwareRevision);
+}
+
+TEST(TrackerGattMap, ServicesKeepTheirOrderAndHaveNoSlot) {
+  namespace gatt = bt::tracker_gatt;
+  const std::array<bt::Uuid, 5> expected = {gatt::trackerService, gatt::updateService, gatt::commandService,
+                                            gatt::deviceInformationService, gatt::batteryService};
+  EXPECT_EQ(supportedServices(), expected);
+  for (const bt::Uuid& service : expected) EXPECT_EQ(slotForCharacteristic(service), std::nullopt) << service.str();
+  // A characteristic close to the known short identifiers has no slot either.
+  EXPECT_EQ(slotForCharacteristic(bt::Uuid("2A29")), std::nullopt);
+}
 
 TEST(TrackerManufacturerText, PrintsPrintableBytesAndTheDecimalValueOfOthersOfTheFirst13) {
   // Only the first 13 bytes count: 0xFF gives "255", 0x00 gives "0", the letters, space and '~'
@@ -211,6 +257,25 @@
   for (const Case& c : cases) EXPECT_EQ(leadingNumberLow8(c.text), c.value) << c.text;
   // The text of a value stops at its first zero byte.
   EXPECT_EQ(textOfValue(Bytes{'a', 'b', 0, 'c'}), "ab");
+  // Without a zero byte the whole value is the text, and a leading one leaves no text.
+  EXPECT_EQ(textOfValue(Bytes{'a', 'b'}), "ab");
+  EXPECT_TRUE(textOfValue(Bytes{0, 'a'}).empty());
+}
+
+TEST(TrackerTextField, KeepsAtMost255CharactersAndEndsWithAZero) {
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // The field starts without any zero, so the terminator must come from the copy.
+    char field[256];
+    std::fill(field, field + sizeof(field), '#');
+    copyText(field, text);
+    ASSERT_EQ(field[c.kept], '\0') << c.length;
+    EXPECT_EQ(std::string(field), text.substr(0, c.kept)) << c.length;
+  }
 }
 
 TEST(TrackerFirmwareImageFile, HeaderFieldsPacketsAndPayload) {
@@ -235,6 +300,28 @@
   EXPECT_EQ(all->imageType(), OTAU_IMAGE_SD | OTAU_IMAGE_BL | OTAU_IMAGE_APP);
 }
 
+TEST(TrackerFirmwareImageFile, TypeBitsAndPayloadFollowTheSizes) {
+  struct Case {
+    std::uint32_t sd, bl, app;
+    std::uint8_t type;
+  } cases[] = {
+      {9, 0, 0, OTAU_IMAGE_SD},
+      {0, 5, 0, OTAU_IMAGE_BL},
+      {4, 0, 6, OTAU_IMAGE_SD | OTAU_IMAGE_APP},
+      {0, 0, 258, OTAU_IMAGE_APP},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    // Two extra header bytes of 0xEE precede the payload, whose bytes are i * 7 + 3.
+    const auto image = parseFirmwareImage(test::imageBytes(c.sd, c.bl, c.app, 2), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->imageType(), c.type);
+    const auto payload = image->payload();
+    ASSERT_EQ(payload.size(), std::size_t{c.sd} + c.bl + c.app);
+    for (std::size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(payload[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
+  }
+}
+
 TEST(TrackerFirmwareImageFile, MalformedImagesAreRefusedWithAReason) {
   Bytes extraPastEnd = test::imageBytes(0, 0, 0);
   // Writing 10 into byte 22, the extra header length, makes the header run past the end of the
@@ -273,6 +360,21 @@
   const auto image = loadFirmwareImage(path.c_str(), error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->totalSize, 45u);
+}
+
+TEST(TrackerFirmwareImageFile, HeaderFieldsNeedJustTheFirst23Bytes) {
+  // Four different bytes in each size show the byte order, and no payload follows the header.
+  Bytes bytes = test::imageBytes(0x01020304u, 0x05060708u, 0x090A0B0Cu, 0, 0xBEEF, 0);
+  ASSERT_EQ(bytes.size(), 23u);
+  // The extra length is reported as it stands, although no extra bytes are there.
+  bytes[22] = 9;
+  const CImageHeader_t header = readHeaderFields(bytes);
+  EXPECT_EQ(header.m_nSDSize, 0x01020304u);
+  EXPECT_EQ(header.m_nBootLoaderSize, 0x05060708u);
+  EXPECT_EQ(header.m_nAppSize, 0x090A0B0Cu);
+  EXPECT_EQ(header.m_nVersion, 0x0203);
+  EXPECT_EQ(header.m_nInitValue, 0xBEEF);
+  EXPECT_EQ(header.m_nExtraLength, 9);
 }
 
 TEST(TrackerFillHeader, CopiesTheRawHeaderAndItsFields) {
